The monster benchmarks only measure monsters without a collider, although the monsters in the game carry a capsule. The whole-frame numbers therefore leave out what the physics world pays to keep those capsules in step with walking monsters, which is the cost that grows with the monster count. We want the single-monster brain measurement, and the whole-frame measurement with 1, 10 and 100 monsters, to be available for capsule-carrying monsters too. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable. A level whose monsters lack the expected capsule should fail instead of producing a number.

The `Level` constructor builds its scene with `bench::monsterObjects(monsterCount, false)`. The second argument of that function decides whether each monster gets a `CapsuleCollider`, and its own comment says that the game's monsters carry one. Because the value is fixed to `false`, both `BM_OneMonsterBrain` and `BM_LevelFrame` run with monsters that are absent from the physics world. The comment on `BM_LevelFrame` lists physics among the things a frame covers, yet the monsters themselves contribute no collider to it.

That matters most for the whole frames. A collider follows its object's transform, so a walking monster with a capsule gives the physics world a moved body to bring up to date. I expect this cost to grow with the number of monsters, but how large it is must come from a measurement. Today a slowdown in that path would not show in these benchmarks, because no monster here has a collider to move.

The scene helper already supports the capsule, so the missing piece is a choice in `Level`. I add a small enum, `MonsterBody`, with the values `Bare` and `Capsule`, and make it a constructor parameter. An enum reads better than a second bare `bool` at the call site: `Level level(1, MonsterBody::Capsule)` says what it builds, while `Level level(1, true)` does not. The parameter has no default, so each measurement states which kind of monster it uses.

Simply switching `false` to `true` would be shorter, but the existing benchmark names would then stand for a different workload, and a comparison with older results would report a slowdown that is no regression. Adding the choice as a second benchmark argument has a similar drawback, since the argument becomes part of the reported name and `BM_LevelFrame/10` would turn into something else. I therefore keep `BM_OneMonsterBrain` and `BM_LevelFrame` as registered functions and put `BM_OneMonsterBrainWithCapsule` and `BM_LevelFrameWithCapsules` next to them. Each pair shares one measuring function, so the two variants cannot drift apart.

Take a whole frame with 10 monsters. At present `BM_LevelFrame` with argument 10 creates ten monsters and no monster capsules, and it still does so afterwards, because it passes `MonsterBody::Bare` and the comparison with `MonsterBody::Capsule` yields `false`. `BM_LevelFrameWithCapsules` with argument 10 yields `true` there, so the scene holds ten monsters with ten capsules, each of radius 0.4 and height 2. The difference between the two results is the price of those ten capsules in a frame.

With 0 monsters both variants would build exactly the same scene, since there is nothing to attach a capsule to. I leave that argument out of the capsule variant and register 1, 10 and 100. The existing `BM_LevelFrame` run with argument 0 serves as the baseline for both. The `monsters` counter is set in the shared function, so the capsule results carry it as well.

The brain measurement calls `onUpdate` directly and never steps the engine inside the loop, so the monster does not walk while it is timed. The capsule variant therefore shows only what a resting capsule adds to the brain itself, probably through the touch test against the player and through the casts having one more body in the world. The gap may well be small. It is still useful, because it tells whether extra time in a whole frame comes from the brain or from the rest of the frame.

A capsule must not alter the situation that the scene promises, namely monsters that do not see the walled-in player. The sight ray filters on the `Player` and `Walls` layers while the monsters sit on `Enemy`, so their own capsules should not get in its way. The check on `seePlayer` after the ten warm-up steps runs for both variants and catches a mistake in that assumption. I still want to confirm that the navigation data is unaffected by the capsules, since a monster that cannot walk would make the frame look too cheap.

The new variant also needs a guard of its own, because a monster without its capsule would silently measure the old workload under the new name. In the same loop I look up the `CapsuleCollider` and compare `inWorld()` with what was asked for. For `Capsule`, a missing or disabled collider sets `error`; for `Bare`, a capsule found in the world sets it too. Both benchmarks already return early through `level.skip(state)`, so such a level is reported as an error and never timed. A short run of all four benchmarks is the test to do: none should be skipped, and the two old names should appear unchanged.

@@ -3,7 +3,9 @@
 // inside its view angle and sight distance but walled in, so each frame casts the
 // sight ray, and the monster stays on patrol, so each frame also casts the sphere that
 // looks for interaction points. Measured: the brain of one monster on its own, and
-// whole frames with 0 (the rest of the level), 1, 10 and 100 monsters.
+// whole frames with 0 (the rest of the level), 1, 10 and 100 monsters. Both are measured
+// with bare monsters and again with monsters that carry a capsule, as the game's do: the
+// difference is what the monsters' colliders cost.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "app/game_components.h"
 #include "enemy/enemy.h"
+#include "platform/physics.h"
 #include "platform/scene.h"
 #include "support/hosted_level.h"
 #include "support/room_grid.h"
@@ -41,10 +44,15 @@
     return out;
 }
 
+// What a monster is to the physics world: nothing at all, or a capsule that follows it
+// on its walk.
+enum class MonsterBody { Bare, Capsule };
+
 struct Level : bench::HostedLevel {
-    explicit Level(int monsterCount)
+    Level(int monsterCount, MonsterBody body)
         : HostedLevel(R"({"objects": [)" + bench::floorBox() + bench::roomWalls("Walls") +
-                          bench::patrolRoute() + bench::monsterObjects(monsterCount, false) +
+                          bench::patrolRoute() +
+                          bench::monsterObjects(monsterCount, body == MonsterBody::Capsule) +
                           walledInPlayer() + "]}",
                       R"(["Default", "IgnoreCasts", "Player", "Enemy", "Interact", "Walls"])") {
         app::registerGameComponents(engine->registry());
@@ -53,34 +61,59 @@
         // Past the start calls, with every monster on its way to a patrol point.
         for (int i = 0; i < 10; ++i)
             engine->step(kFrame);
-        for (Enemy* monster : engine->scene().findObjectsOfType<Enemy>())
+        for (Enemy* monster : engine->scene().findObjectsOfType<Enemy>()) {
             if (monster->seePlayer)
                 error = "a monster sees the walled-in player";
+            // Without this a lost capsule would measure bare monsters under the wrong name.
+            const auto* capsule = monster->gameObject().getComponent<CapsuleCollider>();
+            const bool inWorld = capsule && capsule->inWorld();
+            if (inWorld != (body == MonsterBody::Capsule))
+                error = "a monster's capsule is not as the benchmark asked";
+        }
     }
 };
 
 // One monster's frame update alone: the angle test, the sight ray, the radius pulse,
 // the sphere cast and the patrol step, without the agent's walk.
-void BM_OneMonsterBrain(benchmark::State& state) {
-    Level level(1);
+void measureBrain(benchmark::State& state, MonsterBody body) {
+    Level level(1, body);
     if (level.skip(state))
         return;
     Enemy& monster = *level.engine->scene().findObjectOfType<Enemy>();
     for (auto _ : state)
         monster.onUpdate();
 }
+
+void BM_OneMonsterBrain(benchmark::State& state) {
+    measureBrain(state, MonsterBody::Bare);
+}
 BENCHMARK(BM_OneMonsterBrain);
+
+void BM_OneMonsterBrainWithCapsule(benchmark::State& state) {
+    measureBrain(state, MonsterBody::Capsule);
+}
+BENCHMARK(BM_OneMonsterBrainWithCapsule);
 
 // Whole frames: the level controller, the player, physics, the monsters' brains and
 // their agents' walks.
-void BM_LevelFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void measureFrame(benchmark::State& state, MonsterBody body) {
+    Level level(static_cast<int>(state.range(0)), body);
     if (level.skip(state))
         return;
     for (auto _ : state)
         level.engine->step(kFrame);
     state.counters["monsters"] = static_cast<double>(state.range(0));
 }
+
+void BM_LevelFrame(benchmark::State& state) {
+    measureFrame(state, MonsterBody::Bare);
+}
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The level without monsters is the same in both variants, so it is measured above only.
+void BM_LevelFrameWithCapsules(benchmark::State& state) {
+    measureFrame(state, MonsterBody::Capsule);
+}
+BENCHMARK(BM_LevelFrameWithCapsules)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
